When one of the export name tests fails, its output often doesn't say enough. A step that lacks its "=Base" half can even pass unnoticed, and a failed delete doesn't say which file or why. After a delete fails, the rest of that scenario still runs and adds misleading failures. Page names with accented letters reach the messages as raw bytes.

Malformed steps should fail with a clear reason, and a scenario should stop at a step that cannot be carried out. Failure messages should identify the step, the page and the project's record readably. The existing expectations must stay as they are.

The tests describe a project's life as short strings that `Step` interprets: `+Name` creates a page, `-Name` deletes it, `Name=Base` exports it and `?Name=Base` asks for its name as a link would. The notation is compact, but `Step` trusts it completely, and the messages it gives on failure are thin. Both matter, because these scenarios are long enough that a failure has to be understood from its output.

The worst gap is a step without an equals sign. `find('=')` then returns `npos`, so `substr(0, equals)` is the whole step, and `equals + 1` wraps to 0, which makes the expected base the whole step as well. If someone writes `Home` where `Home=Home` is meant, the present lines export the page `Home`, compare the answer with `Home`, and pass if the page gets its own name. The step looks like a stated expectation but was never written as one. With `?Caf\xE9` the outcome is different but no better: the expected base becomes the accented name itself, so a correct answer of `Cafe` is reported as a mismatch.

I therefore want `Step` to check the form before it asks the program anything. A step needs at least two characters, which also covers the empty string, where `substr(1)` throws today. Any step that begins with neither `+` nor `-` must have an equals sign with text on both sides. `Home` then fails with a message that the step needs the form `Name=Base`, and no export takes place. `Home=Home` is split into the same page and base as before, so well-formed steps keep their meaning.

The `?` branch and the export branch differ only in which function they call and whether the first character is skipped. If I kept them apart, I would have to write the form check and the longer message twice. I join them behind a flag, `asks`, which selects `ExportPageName` or `ClaimExportPageName`. That distinction must survive exactly, since only the claiming call records a name, and the scenarios depend on a link's question leaving no record.

Deletion is the other operation that can go wrong in the test itself. `ASSERT_TRUE(DeleteFileA(...))` reports only that an expression was false. I build the path first so that the message can show it together with `GetLastError()`. A step `-Gone` for a page that was never made would then name the file `Gone.mvi` in the project folder, with an error code that is probably 2, file not found.

An `ASSERT_` macro leaves only the function it stands in. When the deletion fails inside `Step`, the loop that called it carries on with the next step, although the folder is no longer in the state the scenario describes. In the scenario "renamed", a failed `-Caf\xE9` would leave the old page holding `Cafe`, so the later `Cafe=Cafe` would probably fail too and draw attention away from the cause. The sequence needs to stop there.

I put that stop in a small helper, `Steps`, which runs a list through `ASSERT_NO_FATAL_FAILURE`. Using the macro directly in the table-driven test would return from the whole test and skip the remaining scenarios, which are independent because each begins with the `Proj` folder removed. Checking `HasFatalFailure()` in the loop has a similar flaw, as it stays true for the rest of the test. Inside a helper, the return ends one sequence only. An ordinary wrong name remains an `EXPECT_EQ`, so the steps after it still run and still report.

The helper also knows the position, so it adds a trace such as "step 5 of 9". That helps because the same step can occur twice in a scenario: `Cafe=Cafe1` appears twice in the first one, and the step's text alone cannot tell the two apart. A failed comparison also shows the record as it stands on disk, or says that there is none, because a surprising name usually comes down to what was recorded. It is read after the question, so for an export it already includes whatever that export wrote.

For readability I use the `PrintToString` that comes with the test library. The names hold single bytes such as `\xE9`, which are not valid UTF-8 on their own, and the records contain tabs and newlines. Given a `std::string`, it quotes the text and escapes those characters. Given a `const char*` it would print the address too, so I convert the table's pointers first. In the test that loops over four records, I move the record from one comparison's message to a trace, so that a failure of the export step also says which record was in place.

Nothing about the expected names or record contents changes, and the existing steps all satisfy the stricter form, so the tests should pass as they do now. What is worth trying by hand is a step with its equals sign taken out and a deletion of a missing page: the first must fail instead of passing, and the second must end its own scenario while the next one still runs.

@@ -12,6 +12,7 @@
 using elementtest::Text;
 using pw::foundation::TextOf;
 using pw::platform::testing::HostPath;
+using testing::PrintToString;
 
 namespace {
 
@@ -29,23 +30,49 @@
 
     // One step of a project's life: "+Name" a page document appears, "-Name" it goes (deleted, or
     // renamed with the next step), "Name=Base" the page is exported and must get Base, "?Name=Base"
-    // a link asks for the page's name and must get Base.
+    // a link asks for the page's name and must get Base. A step that lacks its Name or its Base, or
+    // a page that cannot be deleted, is a fatal failure.
     static void Step(const SmartPtr<FileReference>& project, const std::string& step)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(PrintToString(step));
+        ASSERT_GE(step.size(), 2u) << "a step needs the name of a page";
         std::string name = step.substr(1);
         if (step[0] == '+') {
             FileReference::FileReferenceCreate(ShowFileType, FileCreatorType::Unknown(), *project.Get(), Text(name), true);
         } else if (step[0] == '-') {
-            ASSERT_TRUE(DeleteFileA(("c:\\Proj\\" + name + ".mvi").c_str()));
-        } else if (step[0] == '?') {
-            size_t equals = name.find('=');
-            EXPECT_EQ(TextOf(pw::exporting::ExportPageName(project, Text(name.substr(0, equals)))), name.substr(equals + 1));
+            std::string path = "c:\\Proj\\" + name + ".mvi";
+            ASSERT_TRUE(DeleteFileA(path.c_str()))
+                << PrintToString(path) << " is not deleted, error " << GetLastError();
         } else {
-            size_t equals = step.find('=');
-            EXPECT_EQ(TextOf(pw::exporting::ClaimExportPageName(project, Text(step.substr(0, equals)))),
-                step.substr(equals + 1));
+            bool asks = step[0] == '?';
+            std::string wanted = asks ? name : step;
+            size_t equals = wanted.find('=');
+            ASSERT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < wanted.size())
+                << "a step without + or - needs the form Name=Base";
+            std::string page = wanted.substr(0, equals);
+            String base = asks ? pw::exporting::ExportPageName(project, Text(page))
+                               : pw::exporting::ClaimExportPageName(project, Text(page));
+            EXPECT_EQ(TextOf(base), wanted.substr(equals + 1))
+                << (asks ? "a link to " : "the export of ") << PrintToString(page) << ", " << RecordOnDisk();
         }
+    }
+
+    // The steps in order, up to the first that fails fatally: the project is then not what the
+    // later ones expect.
+    static void Steps(const SmartPtr<FileReference>& project, const std::vector<std::string>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            ASSERT_NO_FATAL_FAILURE(Step(project, steps[i]));
+        }
+    }
+
+    // The project's record as it stands, for the message of a failed step.
+    static std::string RecordOnDisk()
+    {
+        if (!pw::platform::testing::HostExists("Proj/_pagefiles.txt"))
+            return "no record on disk";
+        return "record on disk " + PrintToString(pw::platform::testing::ReadHostFile("Proj/_pagefiles.txt"));
     }
 };
 
@@ -74,7 +101,8 @@
         { "Elsewhere", "Elsewhere" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(pw::exporting::ExportPageName(project, Text(c.page))), c.name) << c.page;
+        EXPECT_EQ(TextOf(pw::exporting::ExportPageName(project, Text(c.page))), c.name)
+            << "page " << PrintToString(std::string(c.page));
     EXPECT_EQ(TextOf(pw::exporting::ExportPageName(SmartPtr<FileReference>(), Text("My Page"))), "My_Page")
         << "without a project";
 }
@@ -102,11 +130,10 @@
         { "an unsaved page is not recorded", { "+Caf\xE9", "?Caf\xE9=Cafe", "+Cafe", "Cafe=Cafe", "Caf\xE9=Cafe1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(PrintToString(std::string(c.name)));
         std::filesystem::remove_all(HostPath("Proj"));
         SmartPtr<FileReference> project = Project({});
-        for (const std::string& step : c.steps)
-            Step(project, step);
+        Steps(project, c.steps);
     }
 }
 
@@ -128,8 +155,7 @@
         "Cafe2\tCaf\xE9\n"
         "Cafe2x\tCafe\n"
         "Cafe2\tCafe");
-    for (const char* step : { "?Cafe=Cafe2", "?Caf\xE9=Cafe", "Home=Home" })
-        Step(project, step);
+    Steps(project, { "?Cafe=Cafe2", "?Caf\xE9=Cafe", "Home=Home" });
     EXPECT_EQ(pw::platform::testing::ReadHostFile("Proj/_pagefiles.txt"), "Cafe\tCaf\xE9\nCafe2\tCafe\nHome\tHome\n");
 }
 
@@ -140,9 +166,10 @@
     SmartPtr<FileReference> project = Project({ "Cafe", "Caf\xE9" });
     for (const char* record : { "Cafe1\tCaf\xE9\nCafe\tCafe\n", "Cafe1\tcAF\xE9\nCafe\tCafe\n",
              "Cafe1\tCaf\xE9\nCafe\tGone\nCafe\tCafe\n", "Cafe1\tCaf\xE9\n\nCafe\tCafe" }) {
+        SCOPED_TRACE("starting from the record " + PrintToString(std::string(record)));
         pw::platform::testing::MakeHostFile("Proj/_pagefiles.txt", record);
         Step(project, "Caf\xE9=Cafe1");
-        EXPECT_EQ(pw::platform::testing::ReadHostFile("Proj/_pagefiles.txt"), "Cafe1\tCaf\xE9\nCafe\tCafe\n") << record;
+        EXPECT_EQ(pw::platform::testing::ReadHostFile("Proj/_pagefiles.txt"), "Cafe1\tCaf\xE9\nCafe\tCafe\n");
     }
 }
 
@@ -158,8 +185,7 @@
     {
         pw::exporting::ExportNamesReading reading(project);
         pw::platform::testing::MakeHostFile("Proj/_pagefiles.txt", "Cafe\tCaf\xE9\n");
-        for (const char* step : { "?Caf\xE9=Cafe1", "?Cafe=Cafe", "Cafe=Cafe", "Caf\xE9=Cafe1" })
-            Step(project, step);
+        Steps(project, { "?Caf\xE9=Cafe1", "?Cafe=Cafe", "Cafe=Cafe", "Caf\xE9=Cafe1" });
         EXPECT_EQ(TextOf(pw::exporting::ExportPageName(other, Text("Caf\xE9"))), "Cafe") << "another folder";
         EXPECT_EQ(pw::platform::testing::ReadHostFile("Proj/_pagefiles.txt"), "Cafe\tCafe\nCafe1\tCaf\xE9\n");
     }
